The render path tests check a render group's constant override only within the frame that sets it. Nothing checks that the override is gone when the pooled group is used again in the next frame, and nothing sets a group override through its message. Please cover both for a vec4 colour, because a leaked override would silently tint later frames.

The group override case ends right after its first frame. The last lines read the middle strip as red and the top strip as green, and then expect `color->_Overridden` to be false. That flag only says that the constant is not overridden at that moment. It does not say whether the group still has the green entry in its override list. Groups are pooled by their slice and keep their id across frames, so a group whose reset forgot the list would pass this check and then draw green again as soon as it is handed out.

I extend this case with a second frame, because the situation I need already exists there: the group has had an override, the strips are uploaded and the global colour is still blue. `AddGroup(0)` should return the same pointer as before, and I assert that first, since a fresh group would make the rest of the check meaningless. Then `Overrides()` has to be empty. Finally, one call without a range draws the whole strip buffer, and I read the same three places as in the first frame. Checking only the list would miss a value left behind in the constant or the uniform, and checking only pixels would make a failure harder to locate.

The message path needs its own small test, because pushing into `Overrides()` directly bypasses the handler. `MsgRenderGroupOverrideVec4` carries a group id, a constant id and the value, so the test takes the ids from `group->Id()` and from the constant's `_Id`. A screen quad is enough here, as strips would only repeat what the other case covers. I send the override before adding the call, so the test also shows that a call added later in the same frame is covered by it.

With the global at (0, 0, 1, 1) and the message value at (0, 1, 0, 1), the first frame should read `Green` at the default pixel and the second should read `Blue`. In the strip case, row 2, the middle row and row `Size - 3` should all be `Blue` in the second frame. Today a leaked green override would go unnoticed in that case, because it draws no second frame; with the new checks, the empty-list assertion and the pixels would both fail.

The call reused in the second strip frame probably had a range of four vertices in the first frame. Reading all three strips therefore also catches a range that survives the reset, since the other strips would then stay undrawn. I leave out the other payload types, such as the float and matrix overrides, because the lifetime of a group override probably does not depend on its type. The fixture and the renderer need no change, as everything the tests call already exists.

@@ -133,6 +133,19 @@
     EXPECT_EQ(Green, Pixel(Size / 2, Size - 3));
     // After the frame the constant is no longer marked as overridden.
     EXPECT_FALSE(color->_Overridden);
+
+    // Next frame: the slice hands out the same group again, without its green override, so one
+    // call over the whole buffer shows the global's colour in all three strips.
+    RenderGroup* again = AddGroup(0);
+    EXPECT_EQ(group, again);
+    EXPECT_TRUE(again->Overrides().empty());
+    RenderCall* whole = again->AddRenderCall();
+    whole->vertexBuffer = &strips;
+    whole->shader = shader;
+    Frame();
+    EXPECT_EQ(Blue, Pixel(Size / 2, 2));
+    EXPECT_EQ(Blue, Pixel(Size / 2, Size / 2));
+    EXPECT_EQ(Blue, Pixel(Size / 2, Size - 3));
 }
 
 TEST_F(RendererTest, ModelViewAndNormalMatrixFollowTheirParents) {
@@ -176,6 +189,26 @@
     EXPECT_FLOAT_EQ(0.0f, GlobalFloats("ModelMatrix")[12]);
 }
 
+// The override message names the group and the constant by their ids. It is sent before the call is
+// added and still holds for it, but not for the call of the next frame.
+TEST_F(RendererTest, GroupOverrideMessageHoldsForThatFrameOnly) {
+    Shader* shader = MakeColorShader("Flat", "TextureColor0");
+    SetGlobalVec4("TextureColor0", 0, 0, 1, 1);
+    RenderGroup* group = AddGroup(0);
+    auto* over = new msgr::MsgRenderGroupOverrideVec4;
+    over->_RenderGroup = group->Id();
+    over->_Constant = gl->GetShaderConstant("TextureColor0")->_Id;
+    over->_Value = Vec4(0, 1, 0, 1);
+    Send("RenderGroupOverrideVec4", over);
+    AddQuadCall(group, shader);
+    Frame();
+    EXPECT_EQ(Green, Pixel());
+
+    AddQuadCall(AddGroup(0), shader);
+    Frame();
+    EXPECT_EQ(Blue, Pixel());
+}
+
 // The same shader draws in both frames, and the second frame shows the new global colour, so the
 // shader does not keep the value it used in the first frame.
 TEST_F(RendererTest, ShaderCurrentAcrossFramesSeesChangedGlobal) {
